The tests for conversation sends, device data and SMS tracing leave argument mistakes unnoticed. The refusal test omits one argument per send, and two together for voice, so a send that stops checking its receiver or its length could still pass. The optional "after" is tested only one way for each send. The tracing cases always use the same number for flow and step, so mixing the two up would not show, and number 2 is missing. Cover each required argument on its own, "after" both given and left out, and the remaining tracing words, with failures naming the case.

The refusal test makes six calls: a text without its text, a picture without its receiver, a sticker without its text, a voice message without its recording and length, device data without the data, and an issue without its item id. Each call must return nullptr, and each block must be called once with code 10002. That shows every function has some check for a missing argument, but not that the check covers all the arguments the function requires.

The gap matters because the facade's contract is wider than these six calls. For the conversation sends, everything except "after" is required, and a call given nil for a required argument must send nothing and still answer once. Text has two required arguments, a picture has two, a sticker four and a voice message four. The present test leaves out one argument each for text, picture and sticker, so most of those checks could disappear without a failure.

The voice call is the weakest of the six. It passes QUrl() and a null length together, so a single check on either one is enough to satisfy it. Suppose sendPublicAudioURL checked only the URL. The present call would still return nullptr and answer with 10002, and the test would pass. With a call that leaves out only the length and gives a real recording, the same faulty function would return an operation, and the comparison with nullptr would fail.

I therefore want one call per required argument, with all the other arguments filled in. That makes twelve calls for the four sends, plus device data and the issue, which have one required argument each. The call that lacks both recording and length stays as an extra row, because it covers something different: two missing arguments must still produce a single answer. The existing checks all survive in the new form.

Named Completion variables and separate EXPECT_EQ statements would not scale to fifteen calls. Each new call would need a declaration, a statement and an entry in the answers list, and forgetting the last of these would silently drop the check on its answer. A table of RefusalCase rows, each holding a label and a lambda that takes the completion block, keeps a case in one place. The request tests in this file already use rows of a name and a lambda, so the shape is familiar.

The completions need some care, because each block probably keeps a pointer to its Completion. I create the QList at its full size before making any call, and nothing is appended to it afterwards, so the elements do not move while answers are pending. All calls start first, and then a single wait covers them together. Waiting 30 milliseconds after each row would also work, but it would repeat the same pause fifteen times for no gain.

Failure messages also improve. Today the wait is an ASSERT_TRUE, so if one block is never called the test stops there without saying which one. I turn it into an expectation and let the loop continue, so that the silent row reports zero calls under its own label. The loop then has to cope with a row that has no error. The present code dereferences the optional directly, whereas value_or with a default pf::Error gives code 0, which simply fails the comparison with 10002.

I also check onMainThread for every answer. The facade promises that blocks run on the main queue, and Completion already records the thread, so this costs one line. I do not add a check on the error's domain or its text, because the present test does not rely on either, and the domain of this particular error would still have to be confirmed.

The voice rows use a recording that really exists. With a missing file, a voice call whose argument check had been lost would fail while reading the file and send nothing, which would blur the cause. With the file in place, such a call would get as far as an upload, and both the returned operation and the request log would reveal it. The other given values are just "x", since a refusal must not depend on their content.

The second gap concerns "after", which must be sent when given and left out otherwise. The present comment says that the text row carries 9503 and that the picture and sticker rows have none. Each send builds its own request, so correct handling in one proves nothing about the others. If the sticker send dropped "after" altogether, the existing sticker row would still pass. The new sticker row passes 9503 and expects after=9503 among its parameters, so it would fail.

I add the missing counterpart for each send: text without "after", picture and sticker with it, and voice without it. The voice row that was there before has to stay the last upload of the table, because the file part is checked on the last request to that path. I place the new rows in front of it and say so in a comment, since someone could otherwise reorder them without noticing the dependency. The comment above the test also has to change, as its description of the rows would no longer be true.

The third gap is in tracing. The comment describes flow 1 with state 1, flow 0 with state 0, and flow 3 with state 3. The two numbers are equal in each of these, so code that looked up the flow word by the state number, and the state word by the flow number, would produce exactly the expected queries. For 1 and 1 the result is bind and waitcode whichever way round the numbers are used.

The words for number 2, forgetpassword and waitupresult, do not appear in these rows at all. I pair 2 with 0 in both directions. Flow 2 with state 0 must give process=forgetpassword and step=start, while flow 0 with state 2 must give register and waitupresult. Swapped lookups would exchange the two results, so both rows would fail. A row with flow 2 and state 2 would cover the words but leave the swap hidden.

I stop at the rules that the facade states. I do not assume that a null nickname or a null trade id is refused, because nothing promises that, and a test should not invent a contract. An empty but non-null "after" stays out for the same reason. The only further additions are the headers for what the table uses: QList, std::function and std::all_of. Production code does not need to change for any of this.

@@ -6,12 +6,26 @@
 #include "support/WaitUntil.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using Library = JurvanSDLibrary;
 
 namespace {
+
+using Block = JurvanSDLibraryBase::CompletionBlock;
+
+// One call that must be refused, and what it lacks. The call hands its block on and returns what
+// the facade returned.
+struct RefusalCase
+{
+    const char *missing;
+    std::function<JurvanSDLibraryBase::OperationPtr(const Block &done)> call;
+};
 
 class SmallServiceCallsTest : public communitytest::CommunityApiTest
 {
@@ -191,7 +205,7 @@
 }
 
 // Text, sticker and voice go out by POST, but a picture id goes by GET. "after" is sent only when
-// given: the text row carries 9503, the picture and sticker rows have none.
+// given, so each send has one row that passes 9503 and one row without it.
 TEST_F(SmallServiceCallsTest, ConversationSends)
 {
     // The file has to exist before the table runs, since the voice row uploads its content.
@@ -222,6 +236,37 @@
          post,
          "/api/mp/sticker",
          {{"icon", "smile.png"}, {"id", "12"}, {"task", "2003"}, {"text", "微笑"}}},
+        // The other half of each pair. The voice row that passes "after" stays last, because the
+        // file part is checked on the last upload.
+        {"text without after",
+         [&](int &n) { Library::sendPublicText(QStringLiteral("晚安"), QStringLiteral("2003"), none, counting(n)); },
+         post,
+         "/api/mp/text",
+         {{"task", "2003"}, {"text", "晚安"}}},
+        {"picture with after",
+         [&](int &n) {
+             Library::sendPublicImageId(QStringLiteral("up1.640.480.0.1"), QStringLiteral("2003"),
+                                        QStringLiteral("9503"), counting(n));
+         },
+         get,
+         "/api/mp/imgId",
+         {{"after", "9503"}, {"imageId", "up1.640.480.0.1"}, {"task", "2003"}}},
+        {"sticker with after",
+         [&](int &n) {
+             Library::sendPublicSticker(QStringLiteral("12"), QStringLiteral("smile.png"), QStringLiteral("微笑"),
+                                        QStringLiteral("2003"), QStringLiteral("9503"), counting(n));
+         },
+         post,
+         "/api/mp/sticker",
+         {{"after", "9503"}, {"icon", "smile.png"}, {"id", "12"}, {"task", "2003"}, {"text", "微笑"}}},
+        {"voice without after",
+         [&](int &n) {
+             Library::sendPublicAudioURL(recording, QStringLiteral("m-0.caf"), QStringLiteral("25"),
+                                         QStringLiteral("2003"), none, counting(n));
+         },
+         post,
+         "/api/mp/audio",
+         {{"len", "25"}, {"task", "2003"}}},
         {"voice",
          [&](int &n) {
              // The file name is passed apart from the URL, and the length is a text that is sent
@@ -272,36 +317,60 @@
     EXPECT_TRUE(server.requests().all().isEmpty());
 }
 
-// Each call lacks something different: the text, the receiver, the sticker's text, the recording
-// with its length, the device data, the item id. All must return null and still answer once,
-// later, with code 10002.
+// Each row but one lacks a single required argument and gives the others, so that a check lost for
+// one argument fails under that row's name. "after" is optional and left out throughout. All must
+// return null and still answer once, on the main thread, with code 10002.
 TEST_F(SmallServiceCallsTest, SendsAndDeviceDataRefuseMissingArgumentsWithOneAnswer)
 {
-    apitest::Completion text, image, sticker, voice, device, issue;
-    EXPECT_EQ(Library::sendPublicText(QString(), QStringLiteral("2003"), QString(), text.block()), nullptr);
-    EXPECT_EQ(Library::sendPublicImageId(QStringLiteral("i"), QString(), QString(), image.block()), nullptr);
-    EXPECT_EQ(Library::sendPublicSticker(QStringLiteral("1"), QStringLiteral("a"), QString(), QStringLiteral("t"),
-                                         QString(), sticker.block()),
-              nullptr);
-    // Two arguments are missing at once here, the URL and the length, and the answer must still be
-    // a single one.
-    EXPECT_EQ(Library::sendPublicAudioURL(QUrl(), QStringLiteral("m"), QString(), QStringLiteral("t"), QString(),
-                                          voice.block()),
-              nullptr);
-    EXPECT_EQ(Library::sendMFDeviceInfo(QString(), device.block()), nullptr);
-    EXPECT_EQ(Library::getIssueWithItemId(QString(), issue.block()), nullptr);
-    const auto answers = {&text, &image, &sticker, &voice, &device, &issue};
-    // Waits until each block has been called at least once; the exact count is left to the loop
-    // below.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(answers.begin(), answers.end(), [](const apitest::Completion *c) { return c->calls > 0; });
+    // The recording exists, so a voice row cannot pass or fail through an unreadable file.
+    const QUrl recording = QUrl::fromLocalFile(recordingPath());
+    const QString given = QStringLiteral("x");
+    const QList<RefusalCase> cases = {
+        {"text: text", [&](const Block &done) { return Library::sendPublicText(none, given, none, done); }},
+        {"text: receiver", [&](const Block &done) { return Library::sendPublicText(given, none, none, done); }},
+        {"picture: id", [&](const Block &done) { return Library::sendPublicImageId(none, given, none, done); }},
+        {"picture: receiver", [&](const Block &done) { return Library::sendPublicImageId(given, none, none, done); }},
+        {"sticker: id",
+         [&](const Block &done) { return Library::sendPublicSticker(none, given, given, given, none, done); }},
+        {"sticker: icon",
+         [&](const Block &done) { return Library::sendPublicSticker(given, none, given, given, none, done); }},
+        {"sticker: text",
+         [&](const Block &done) { return Library::sendPublicSticker(given, given, none, given, none, done); }},
+        {"sticker: receiver",
+         [&](const Block &done) { return Library::sendPublicSticker(given, given, given, none, none, done); }},
+        {"voice: recording",
+         [&](const Block &done) { return Library::sendPublicAudioURL(QUrl(), given, given, given, none, done); }},
+        {"voice: name",
+         [&](const Block &done) { return Library::sendPublicAudioURL(recording, none, given, given, none, done); }},
+        {"voice: length",
+         [&](const Block &done) { return Library::sendPublicAudioURL(recording, given, none, given, none, done); }},
+        {"voice: receiver",
+         [&](const Block &done) { return Library::sendPublicAudioURL(recording, given, given, none, none, done); }},
+        // Two arguments are missing at once here, and the answer must still be a single one.
+        {"voice: recording and length",
+         [&](const Block &done) { return Library::sendPublicAudioURL(QUrl(), given, none, given, none, done); }},
+        {"device data: data", [&](const Block &done) { return Library::sendMFDeviceInfo(none, done); }},
+        {"issue: item id", [&](const Block &done) { return Library::getIssueWithItemId(none, done); }},
+    };
+    // Made at its full size before the first call, so that no element moves while its block waits.
+    QList<apitest::Completion> answers(cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].call(answers[i].block()), nullptr) << cases[i].missing;
+    // Waits until each block has been called at least once. A block that is never called does not
+    // end the test here, because the loop below names its row.
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(answers.cbegin(), answers.cend(),
+                           [](const apitest::Completion &answer) { return answer.calls > 0; });
     }));
     // The wait above ends with the first answer of the slowest call, so the event loop runs a
     // little longer to let a wrong second answer show up.
     processEventsFor(30);
-    for (const apitest::Completion *answer : answers) {
-        EXPECT_EQ(answer->calls, 1);
-        EXPECT_EQ(answer->error->code(), 10002);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].missing);
+        EXPECT_EQ(answers[i].calls, 1);
+        EXPECT_TRUE(answers[i].onMainThread);
+        // Without an error the default one stands in, whose code is 0.
+        EXPECT_EQ(answers[i].error.value_or(pf::Error()).code(), 10002);
     }
     EXPECT_TRUE(server.requests().all().isEmpty());
 }
@@ -318,7 +387,9 @@
     };
     // The numbers select words for the query. Flow 1 with state 1 gives process=bind and
     // step=waitcode, flow 0 with state 0 gives register and start, flow 3 with state 3 gives
-    // coupon and editdetail. The last flag chooses "act": false sends finish, true sends cancel.
+    // coupon and editdetail. Flow 2 gives forgetpassword and state 2 gives waitupresult; their rows
+    // pair the 2 with a 0, so that taking one number for the other shows. The last flag chooses
+    // "act": false sends finish, true sends cancel.
     expectRequests({
         {"binding reached the code step",
          [&](int &n) { traced(1, 1, false, n); },
@@ -330,6 +401,16 @@
          get,
          "/api/trace/sms",
          {{"act", "cancel"}, {"num", "13800000001"}, {"process", "register"}, {"step", "start"}}},
+        {"forgotten password at the start",
+         [&](int &n) { traced(2, 0, false, n); },
+         get,
+         "/api/trace/sms",
+         {{"act", "finish"}, {"num", "13800000001"}, {"process", "forgetpassword"}, {"step", "start"}}},
+        {"registration left while the result is awaited",
+         [&](int &n) { traced(0, 2, true, n); },
+         get,
+         "/api/trace/sms",
+         {{"act", "cancel"}, {"num", "13800000001"}, {"process", "register"}, {"step", "waitupresult"}}},
         {"coupon details",
          [&](int &n) { traced(3, 3, false, n); },
          get,
